The list tests select and clear rows, but they never unselect a single row, or unselect everything except one row, in a multi-select list. They also have no direct way to compare the rows' selected flags with the list's own record of the selection. Please cover both forms of UnselectItem and confirm that flags and record agree after each call, since a mismatch would mislead callers that read the selection from the list.

A list's selection lives in two places. Each row carries a selected flag, which SelectedRows collects through IListItemUI::IsSelected. CListUI keeps its own vector of selected indexes, and GetCurrentSelection, GetSelectionCount and GetNextSelected answer from the list's side. UnselectItem has to update both, and its `others` argument changes its meaning: when it is false the given row is unselected, and when it is true every selected row except the given one is unselected. Swapping the two meanings, or clearing a flag without updating the vector, is the kind of mistake that a test here should catch.

SelectedRows alone would miss the second mistake. Take four selected rows and call UnselectItem(2) and then UnselectItem(0). The flags give {1, 3}. If the list's vector still held 0, SelectedRows would return {1, 3} all the same, while GetCurrentSelection would return 0. So I want a second reader in BuiltList, ListedSelection, that goes through the list's interface and returns the same vector type. For this example it must also give {1, 3}, and a stale entry would make it longer.

ListedSelection starts from -1 and feeds each answer back into GetNextSelected, because a negative argument asks for the first selected index. I bound the walk by GetSelectionCount instead of looping until -1 comes back. A faulty GetNextSelected that kept returning the same row would then fail a comparison instead of hanging the test run. If the chain ends too early, a -1 lands in the vector and the comparison fails as well. With an empty selection the loop body does not run, so the result is empty. I keep SelectedRows as it is instead of merging the two, because the value of the check lies in having independent readings.

The test uses one list of four plain label rows and runs the calls in sequence. UnselectItem(2) takes a row from the middle and leaves {0, 1, 3}. UnselectItem(0) takes the first row, which matters because GetCurrentSelection reports the front of the selection and must move to 1. UnselectItem(3, true) leaves {3}, and keeping the last row rather than the first shows that the index is honoured. A final UnselectItem(3) empties the selection, so GetCurrentSelection must be -1.

I turn multiple selection on before SelectAll and assert the full starting state, so that the later expectations mean something. I do not check what UnselectItem returns, because its declaration does not say when the result is false, and the resulting state is what callers depend on. Disabled and hidden rows stay out of this test as well: a disabled row may refuse to give up its flag, so flags and record could probably differ there by design, and that would blur the agreement this test pins down.

@@ -53,6 +53,17 @@
   // Height from the metrics of the manager's font record -1; several tests derive header and row
   // heights from it.
   int FontHeight() { return layout_.Manager().FontRecordById(-1)->Metrics().height; }
+  // The selection as the list itself records it, walked with GetNextSelected from the first entry.
+  // The walk is bounded by GetSelectionCount, so a broken chain gives wrong rows, not a hang.
+  std::vector<int> ListedSelection() const {
+    std::vector<int> rows;
+    int row = -1;
+    for (int i = 0; i < List().GetSelectionCount(); ++i) {
+      row = List().GetNextSelected(row);
+      rows.push_back(row);
+    }
+    return rows;
+  }
   // Indexes of the rows whose item interface reports selected, in ascending order, ready to
   // compare with the expected vectors.
   std::vector<int> SelectedRows() const {
@@ -289,6 +300,32 @@
   built.List().UnselectAll();
   EXPECT_TRUE(built.SelectedRows().empty());
   EXPECT_FALSE(built.List().ExpandItem(0)) << "list rows never expand";
+}
+
+TEST(ListSelection, UnselectItemTakesOneRowOrAllTheOthers) {
+  BuiltList built(u"<List>" + Repeat(u"<ListLabelElement/>", 4) + u"</List>", {0, 0, 200, 200});
+  ASSERT_TRUE(built.Ok());
+  CListUI& list = built.List();
+  list.SetMultiSelect(true);
+  list.SelectAll();
+  ASSERT_EQ(built.SelectedRows(), (std::vector<int>{0, 1, 2, 3}));
+  ASSERT_EQ(built.ListedSelection(), built.SelectedRows());
+  // One row at a time: first from the middle, then the front, which moves the current selection.
+  list.UnselectItem(2);
+  EXPECT_EQ(built.SelectedRows(), (std::vector<int>{0, 1, 3}));
+  EXPECT_EQ(built.ListedSelection(), built.SelectedRows());
+  list.UnselectItem(0);
+  EXPECT_EQ(built.SelectedRows(), (std::vector<int>{1, 3}));
+  EXPECT_EQ(built.ListedSelection(), built.SelectedRows());
+  EXPECT_EQ(list.GetCurrentSelection(), 1);
+  // With others set, the given row is the one that stays.
+  list.UnselectItem(3, true);
+  EXPECT_EQ(built.SelectedRows(), (std::vector<int>{3}));
+  EXPECT_EQ(built.ListedSelection(), built.SelectedRows());
+  list.UnselectItem(3);
+  EXPECT_TRUE(built.SelectedRows().empty());
+  EXPECT_TRUE(built.ListedSelection().empty());
+  EXPECT_EQ(list.GetCurrentSelection(), -1);
 }
 
 struct StyleCase {
